The example network test promises things about every manhole but checks most of them on one sample. Its drainage check counts the pipes and follows only the longest path, the storm is read from the first inflow alone, and nothing ties the 30 inflows to 30 different manholes. An example with a stranded manhole, a doubled inflow or a pump feeding its own branch would pass.

Please have the test confirm for each manhole that its water reaches the throttle chamber, directly or through the pump station, and that it receives both sewage and the design storm. Existing checks must stay.

The comment in the test says that every manhole drains through a tree of pipes into the throttle chamber, but the lines below it prove less. They compare `file.Rohre.size()` with `file.Schaechte.size() - 1`, and they check that the last pipe of `NetworkPath::Longest` ends at `throttle.SchachtOben`. A pipe count says nothing about which nodes the pipes join, and the longest path covers only the manholes that lie on it.

The inflow checks have the same weakness. `ASSERT_EQ(file.Zufluesse.size(), 30u)` counts records without looking at `Knoten`, and the storm's dry start, peak and dry end are read from `file.Zufluesse.front()` only. The pollutant loop does visit each inflow, but it compares concentrations and never asks whether there is any sewage flow to carry them.

Two example inputs show the gap. Suppose the second inflow carries the same `Knoten` as the first: the size is still 30, so the present lines pass although one manhole gets nothing. Collecting the names in a set gives 29 entries, which cannot equal the 30 manhole names, so the new comparison fails. Suppose instead that the pump's `SchachtUnten` names a manhole of the low branch: `HasNode` returns true and the present lines pass, although the pump only circulates water. Following the pipes from that manhole ends at the tank instead of the chamber, and the new check fails.

For the drainage I use `NetworkPath::Downstream`, which follows the first pipe leaving each node until a node has none. A small helper, `EndOfPipes`, turns that path into the name of the node where it stops, and returns the start node itself when the path is empty. A manhole without an outgoing pipe therefore ends at itself, which is neither the chamber nor the tank, and the check reports it by name. I could write a separate graph walk in the test, but that would duplicate what the program already offers and what this test already relies on through `Longest`.

The low branch needs care. Its water ends in the storage tank, and only the pump lifts it into the trunk, so demanding the chamber as the end of every pipe path would be wrong. I accept either end, require that some but not all manholes end at the tank, and require that the pipes below the pump lead to the chamber. Together these say that all water reaches the chamber. The comment about a single tree no longer fits, so I reword it to describe two trees. The pipe count agrees with that: 31 entries in `Schaechte` plus one tank make 32 nodes, and two trees over 32 nodes have 30 pipes.

The throttle chamber is itself an entry of `Schaechte`, but it is not one of the 30 manholes that take inflow. `ManholesWithout` leaves it out by name, and the resulting set serves both purposes: it drives the drainage loop and it is what the inflow names must equal. Because there are exactly 30 inflow records, equality with a set of 30 names also means one record per manhole, so I need no separate duplicate check.

For the storm I move the three existing expectations into a loop over `file.Zufluesse` and keep their times and comparisons. `Oberflaechenzufluss` is optional, so I assert that it has a value before dereferencing it. In the pollutant loop I add the same assertion for `TrockenwetterZufluss` and expect a positive flow at time zero. The example is documented as having dry-weather inflow at every manhole and runoff from each manhole's paved area, so these expectations only state what it already promises.

Some of this rests on how `ExampleNetwork::Build` fills the file, which I infer from its documentation and from the existing checks. The point most worth confirming when the test runs is that the chamber probably has no inflow record of its own. Failure messages carry the manhole's name, because a bare mismatch inside a loop over 30 elements would not say where to look.

@@ -17,6 +17,21 @@
 
 using namespace Orvo::Fluvio::Host;
 
+// Names of the manholes except the given one.
+std::set<std::wstring> ManholesWithout(const NetworkFile& file, const std::wstring& excluded) {
+    std::set<std::wstring> names;
+    for (const auto& manhole : file.Schaechte)
+        if (manhole.Name != excluded)
+            names.insert(manhole.Name);
+    return names;
+}
+
+// The node where the pipes downstream of a node end; the node itself when no pipe leaves it.
+std::wstring EndOfPipes(const NetworkFile& file, const std::wstring& node) {
+    const auto path = NetworkPath::Downstream(file, node);
+    return path.empty() ? node : file.Rohre[path.back()].SchachtUnten;
+}
+
 TEST(ExampleNetwork, IsAReadableCatchmentWithSeveralProfilesAndADesignStorm) {
     const NetworkFile file = NetworkFileReader::ReadText(ExampleNetwork::Build().dump());
     EXPECT_EQ(file.Schaechte.size(), 31u) << "30 manholes and the throttle chamber";
@@ -33,8 +48,8 @@
     ASSERT_EQ(file.Pumpen.size(), 1u);
     EXPECT_EQ(file.Pumpen.front().SchachtOben, file.Speicherschaechte.front().Name);
     EXPECT_TRUE(file.HasNode(file.Pumpen.front().SchachtUnten));
-    // Every manhole drains through a tree of pipes into the throttle chamber, whose throttle drains to the
-    // outfall.
+    // The pipes form two trees: one ends in the tank, the other in the throttle chamber, whose throttle
+    // drains to the outfall.
     EXPECT_EQ(file.Rohre.size(), file.Schaechte.size() - 1);
     const auto path = NetworkPath::Longest(file);
     ASSERT_FALSE(path.empty());
@@ -43,15 +58,37 @@
     EXPECT_EQ(file.Rohre[path.back()].SchachtUnten, throttle.SchachtOben);
     EXPECT_EQ(throttle.SchachtUnten, file.Auslaesse.front().Name);
     ASSERT_TRUE(throttle.Tabelle.has_value());
-    // The storm starts dry, peaks and ends dry again.
+    // Every manhole drains into the chamber, those of the low branch by way of the tank and the pump.
+    const std::wstring& chamber = throttle.SchachtOben;
+    const std::wstring& tank = file.Speicherschaechte.front().Name;
+    const std::set<std::wstring> manholes = ManholesWithout(file, chamber);
+    std::size_t pumped = 0;
+    for (const auto& manhole : manholes) {
+        const std::wstring end = EndOfPipes(file, manhole);
+        EXPECT_TRUE(end == chamber || end == tank) << manhole << " drains to " << end;
+        if (end == tank)
+            ++pumped;
+    }
+    EXPECT_GT(pumped, 0u);
+    EXPECT_LT(pumped, manholes.size());
+    EXPECT_EQ(EndOfPipes(file, file.Pumpen.front().SchachtUnten), chamber);
+    // Each manhole has one inflow record, whose storm starts dry, peaks and ends dry again.
     ASSERT_EQ(file.Zufluesse.size(), 30u);
-    const auto& storm = *file.Zufluesse.front().Oberflaechenzufluss;
-    EXPECT_EQ(storm.At(0.0), 0.0);
-    EXPECT_GT(storm.At(2000.0), 0.0);
-    EXPECT_EQ(storm.At(file.PeriodSeconds()), 0.0);
+    std::set<std::wstring> fed;
+    for (const auto& inflow : file.Zufluesse) {
+        fed.insert(inflow.Knoten);
+        ASSERT_TRUE(inflow.Oberflaechenzufluss.has_value()) << inflow.Knoten;
+        const auto& storm = *inflow.Oberflaechenzufluss;
+        EXPECT_EQ(storm.At(0.0), 0.0) << inflow.Knoten;
+        EXPECT_GT(storm.At(2000.0), 0.0) << inflow.Knoten;
+        EXPECT_EQ(storm.At(file.PeriodSeconds()), 0.0) << inflow.Knoten;
+    }
+    EXPECT_EQ(fed, manholes);
     // One pollutant, brought in by the sewage and, less concentrated, by the runoff of every manhole.
     ASSERT_EQ(file.Schmutzfrachten.size(), 1u);
     for (const auto& inflow : file.Zufluesse) {
+        ASSERT_TRUE(inflow.TrockenwetterZufluss.has_value()) << inflow.Knoten;
+        EXPECT_GT(inflow.TrockenwetterZufluss->At(0.0), 0.0) << inflow.Knoten;
         ASSERT_EQ(inflow.Konzentrationen.size(), 1u);
         EXPECT_GT(inflow.Konzentrationen[0].TrockenwetterZufluss->At(0.0),
                   inflow.Konzentrationen[0].Oberflaechenzufluss->At(0.0));
